The text that describes a MIDI filter entry in the filter list is wrong in two cases. An active sensing entry is described by its stored mode, for example "Active Sense Number 0" or a range, although it catches every active sensing message whatever the mode. It should read "All Active Sense messages" for any stored mode. A range entry passes its bounds to the translation lookup together with the wording, so " Message between " stays English even when a translation for it exists. That wording should be translatable like the rest. Matching, and the untranslated text of other entries, must stay as they are.

The filter list paints whatever getDescription returns, so that string is how a user learns what an entry does. The filter drops the messages its entries match, which means a misleading text can hide the fact that more is being dropped than the row suggests. Two separate faults in getDescription make the text wrong, and I want to fix both without touching what matches accepts.

The first fault is a disagreement between matches and getDescription about active sensing. In matches, the activeSenseType case returns message.isActiveSense() and never calls valuePasses, unlike the pitch wheel and aftertouch cases beside it. That is right, because active sensing carries no data to compare. getDescription, however, switches on filterMode for all types. An entry with type 7, mode 0 and number 0 catches every active sensing message, yet it reads "Active Sense Number 0". With mode 1 and bounds 0 to 127 it reads "Active Sense Message between 0 and 127". This is easy to reach, since the editor adds a default-constructed entry, whose mode and number are both 0, and the user then probably only changes the type.

The second fault is a misplaced parenthesis in the withinRangeMode branch. The outer juce::translate call encloses the whole expression, including rangeStart, the already translated " and " and rangeEnd. For bounds 60 and 72 the lookup key is " Message between 60 and 72", which no practical translation file contains, so the text falls through unchanged. The inner call does work, so with " and " translated to " und " and " Message between " also translated, the user still gets " Message between 60 und 72", half in each language. After the change, the two pieces of wording are looked up separately and the numbers are joined on afterwards, so both translations take effect. With no translations loaded, the result is still " Message between 60 and 72" after the type name, exactly as now.

For active sensing I considered making matches honour the mode instead. That would be wrong: there is no number to pass to valuePasses, and entries already saved with mode 0 would change what they filter. Normalising filterMode in the constructor is no better, because the fields are public and can be assigned later, and the stored value would no longer be the one the caller supplied. The disagreement is purely about wording, so it belongs in the wording.

I therefore add a small file-local function, getModeInEffect, which returns allValuesMode for activeSenseType and the given mode for any other type. getDescription switches on its result, so active sensing takes the existing allValuesMode branch and reuses the "All " and " messages" keys. No new translation key is needed for it. The cast to int keeps both return expressions the same type. A comment at the active sensing case in matches records that the two places depend on each other.

An active sensing entry with a mode outside the three known ones also gets the "All" wording. This is correct, because matches accepts active sensing for such an entry too. The file's opening comment currently says that unknown modes match nothing, which is not true for active sensing, so I correct that statement as well. Unknown types are not affected, since getModeInEffect returns their mode unchanged. A reversed range keeps its bounds in the order in which they are stored.

For translators, " Message between " with its surrounding spaces becomes a key that can be found. Whether the existing translation files already contain it still has to be checked; if they do not, that piece simply stays English until someone adds it.

A test should pin "All Active Sense messages" for type 7 with modes 0, 1 and 2 and with an unknown mode such as 9, next to a check that each of these entries matches an active sensing message. For ranges, a test should install a mapping for " Message between " and " and ", then expect both translations around 60 and 72. The untranslated "Note On Message between 60 and 72" should be pinned too, as should "Controller Number 7", so that other types keep following their stored mode.

@@ -1,8 +1,10 @@
 /*
  * Decides whether one filter rule catches a MIDI message and puts the rule into words for a list.
  * The kind of message is tested first; only then does the one number that kind is judged by go to
- * valuePasses, which applies the filter mode. The five ints are stored unchecked, so unknown types
- * and modes end in the default branches and match nothing.
+ * valuePasses, which applies the filter mode. Active sensing has no such number: its entries catch
+ * every active sensing message in any mode, and their description says so. The five ints are stored
+ * unchecked. An unknown type matches nothing, and neither does an unknown mode on a type that is
+ * judged by a number.
  */
 #include "model/ProcessorMidiFilterEntry.h"
 
@@ -27,6 +29,8 @@
         // and 64 and is compared as 0.
         case pitchWheelType:    return message.isPitchWheel() && valuePasses (message.getRawData()[1]);
         case afterTouchType:    return message.isAftertouch() && valuePasses (message.getNoteNumber());
+        // Active sensing is a status byte without data, so the mode is not consulted. The text of
+        // the entry relies on this through getModeInEffect; the two have to change together.
         case activeSenseType:   return message.isActiveSense();
         default:                return false;
     }
@@ -58,18 +62,35 @@
     return juce::translate (names[type]);
 }
 
+namespace
+{
+    // The mode that really decides for an entry of the given type. The stored mode of an active
+    // sensing entry has no effect in matches, so describing the entry by it would give a text such
+    // as "Active Sense Number 0" for a rule that catches every active sensing message.
+    int getModeInEffect (int type, int mode) noexcept
+    {
+        if (type == ProcessorMidiFilterEntry::activeSenseType)
+            return (int) ProcessorMidiFilterEntry::allValuesMode;
+
+        return mode;
+    }
+}
+
 juce::String ProcessorMidiFilterEntry::getDescription() const
 {
     const auto typeName = getTypeName (messageType);
 
-    switch (filterMode)
+    switch (getModeInEffect (messageType, filterMode))
     {
         case equalsNumberMode:
             return typeName + juce::translate (" Number ") + juce::String (messageNumber);
 
         case withinRangeMode:
-            return typeName + juce::translate (" Message between " + juce::String (rangeStart)
-                                               + juce::translate (" and ") + juce::String (rangeEnd));
+            // The bounds stay outside the translated pieces: a key that contained them would
+            // differ from entry to entry and not be found among the translations.
+            return typeName
+                 + juce::translate (" Message between ") + juce::String (rangeStart)
+                 + juce::translate (" and ") + juce::String (rangeEnd);
 
         case allValuesMode:
             return juce::translate ("All ") + typeName + juce::translate (" messages");
